The `plan` command can date every payment with `--first-date`, yet `--extra`, `--lump` and `--rate-change` accept only payment numbers. Someone who expects a bonus on 15 April 2027 has to count payments by hand, which is slow and easy to get wrong with semimonthly or weekly payments. Let these three options take a yyyy-mm-dd date wherever they take a payment number. An event or range starts with the first payment on or after its date, and a range ends with the last payment on or before its date. A date without `--first-date`, past the term or spanning no payment should be refused clearly. Payment numbers keep working as they do, and the help should explain dates.

The three event options name a payment in only one way today. `readEvents` passes the text to `wholeCount`, which accepts a plain whole number and nothing else. The help says the same: N and M are payment numbers. But the command already knows `--first-date`, so it can put a date on each payment while refusing to understand one in an event.

Take `--lump 2027-04-15:5000`. Splitting at the colon gives two parts, the first being `2027-04-15`. `wholeCount` cannot read it because of the dashes, so the user gets `--lump '2027-04-15:5000': expected N:AMOUNT`. `--extra 100:2027-04-15` fails differently: the code splits the range at every dash, gets three pieces, and the test `range.size() <= 2` refuses them.

The plan itself works in payment numbers: `PlanEvent` has `payment` and `lastPayment`, and the plan file holds those events. I want that to stay. A date is therefore only another way of typing a payment on the command line, and it is turned into a number before the plan is checked, computed or saved. A plan saved with dated options holds ordinary numbered events, so the file format does not move.

The main decision is where the payment dates come from. I could step from the first date myself, a month or 14 days at a time, but semimonthly payments follow a rule of their own, and month ends are a place where a second implementation can easily drift. If my dates differed by one day from the ones in the output, an event could land on the wrong row. `ComputePlanWithoutSavings` already returns rows with dates, so I use those, and the dates a user reads are the dates the options are matched against.

Running the user's plan without its events has one drawback. With an accelerated frequency the loan is probably repaid before the term's payments run out, so the later payments would have no dates. A numbered event there is accepted and reported as not applied, and a dated one should be treated alike. So I run the bare inputs with a single interest-only period of one payment less than the term. That plan owes its whole principal until the last payment, so it gives a date to each payment of the term. I keep only rows up to `TermPayments`, in case a plan runs a little past it.

I split reading from placing. `readEvents` still only reads text. It records a number or a date for each event, with the dates in a list kept in step with `events` and `sources`. A new function, `placeByDate`, then turns dates into numbers. The alternative is to resolve each date while it is read, but then a bad `--days` value would surface in the middle of event parsing, and the order in which existing problems are reported would be harder to keep. With two steps, a malformed event is still reported first, and a plan without dates leaves `placeByDate` at once.

The meaning of a date follows from what each option does. A lump sum, a rate change or the start of an extra goes with the first payment on or after its date, since money arriving between two payments can only go with the next one. The end of an extra's range is the last payment on or before its date, because the user says when to stop. A start before the first payment simply means payment 1, and an end after the last payment means the last payment of the term.

With `--first-date 2026-01-01`, monthly payments and a 30-year term, `--lump 2027-04-15:5000` finds the payment of 2027-05-01, which is payment 17. `--extra 100:2027-04-15-2028-04-15` runs from payment 17 to the payment of 2028-04-01, which is payment 28. `--lump 17:5000` gives the same event as the dated lump sum and takes the same route as it does now.

The range needs care because a date contains dashes. I look at the first ten characters: if they form a valid date, the separating dash is searched for after them, otherwise it is the first dash in the text. That accepts a date on either side or on both, including `12-2028-04-15`, without a new separator. `12-24` splits as before, and `12-24-36` is still refused, since `24-36` is neither a number nor a date. A day that does not exist, such as `2027-02-30`, falls through to the number reader and ends in the same malformed message.

An end of 0 needs attention, because `lastPayment` 0 means the extra runs to the end of the loan. Today an explicit `-0` is refused, and that stays. An end date before the first payment would also come out as 0 and would silently turn a short range into an endless one. `placeByDate` therefore refuses a dated range whose end comes before its start, which covers that case as well as two dates lying between the same two payments. A reversed range typed with numbers alone is left to `CheckPlanInputs` as before.

The other refusals get words of their own. Without `--first-date` a date has nothing to be measured against, so the message names the event and says that `--first-date` is needed. When a start lies after the term's last payment, the message gives the date of that payment, which is more useful than an upper limit on a number the user never typed. These are strings returned through `readOptions`, like the other problems there.

The inputs are not yet fully checked when the dates are placed, `--days` for instance. `placeByDate` runs `CheckPlanInputs` on the inputs without events first and words the result through `checkProblem`, so a bad number of days gets its usual message instead of an unexplained failure to date the payments. The full check still follows, now with every event carrying a real payment number.

I leave `--interest-only` and `--amortize` as they are, since one takes a count of payments and the other a length in years, not a payment. The expected forms in the malformed messages also stay, because other code or scripts may match them. The help explains once, under the three options, that N and M may be dates.

Tests should pin that a dated lump sum and its numbered twin give identical JSON, for monthly and for semimonthly payments. They should cover a date exactly on a payment, a range mixing a number and a date, and an accelerated plan with a date after its payoff. On the refusing side they need a missing `--first-date`, a start after the term, a range between two payments, an end before the first payment and a day that does not exist, each with status 2.

@@ -56,6 +56,10 @@
   --rate-change N:RATE[:keep]
                          the rate RATE from payment N on, the payment recast over the
                          payments left, or kept with :keep; repeatable
+                         With --first-date, N in --extra, --lump and --rate-change may be
+                         a date (yyyy-mm-dd), for the first payment on or after it, and M
+                         a date, for the last payment on or before it, as in
+                         --lump 2027-04-15:5000 or --extra 100:2027-04-15-2028-04-15
   --interest-only K      the first K payments pay their interest only
   --amortize YEARS       the payment sized over YEARS, the balance due as a balloon with the
                          last payment of --term
@@ -140,12 +144,54 @@
     return int(*n);
 }
 
+// Reads a day written as yyyy-mm-dd with nothing after it: "2027-04-15" gives that day,
+// "2027-02-30" and "12" nothing.
+std::optional<QDate> isoDate(QStringView text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A payment as an option names it: by its number, or by a date, the number then left at 0 until
+// placeByDate finds it.
+struct PaymentSpot {
+    int number = 0;
+    std::optional<QDate> date;
+};
+
+std::optional<PaymentSpot> paymentSpot(QStringView text) {
+    if (const std::optional<QDate> date = isoDate(text))
+        return PaymentSpot{0, date};
+    const std::optional<int> number = wholeCount(text);
+    if (!number)
+        return std::nullopt;
+    return PaymentSpot{*number, std::nullopt};
+}
+
+// The place of the dash between the two payments of a range, -1 without one. The dashes inside a
+// leading date are passed over: 2 in "12-24", 10 in "2027-04-15-2028-04-15".
+qsizetype rangeDash(QStringView range) {
+    return range.indexOf(u'-', isoDate(range.left(10)) ? 10 : 0);
+}
+
+// The dates an event was given instead of payment numbers.
+struct EventDates {
+    std::optional<QDate> first; // for PlanEvent::payment
+    std::optional<QDate> last;  // for PlanEvent::lastPayment
+    bool given() const { return first || last; }
+};
+
 // The option each event came from, for its message.
 struct ReadPlan {
     PlanInputs inputs;
     // Kept in step with inputs.events: entry i names the option and value that made event i, such
     // as "--lump 12:5000".
     QStringList sources;
+    // In step with inputs.events too: the dates placeByDate turns into payment numbers.
+    std::vector<EventDates> dates;
     LoanCosts costs;
 };
 
@@ -156,54 +202,62 @@
 
 // The events of the options; the reason when one cannot be read.
 QString readEvents(const CommandLine& line, const PlanOptions& o, ReadPlan& plan) {
-    // Pushes the event and its source together, the one way readEvents adds events, so the two
-    // lists keep the same length.
-    const auto add = [&](const PlanEvent& e, const QString& option, const QString& value) {
+    // Pushes the event, its source and its dates together, the one way readEvents adds events, so
+    // the three lists keep the same length.
+    const auto add = [&](const PlanEvent& e, const QString& option, const QString& value,
+                         const EventDates& dates = {}) {
         plan.inputs.events.push_back(e);
         plan.sources << QStringLiteral("%1 %2").arg(option, value);
+        plan.dates.push_back(dates);
     };
-    // Accepts AMOUNT, AMOUNT:N or AMOUNT:N-M; any other shape refuses the option, naming the form
-    // it expects.
+    // Accepts AMOUNT, AMOUNT:N or AMOUNT:N-M, N and M each a number or a date; any other shape
+    // refuses the option, naming the form it expects.
     for (const QString& v : line.values(o.extra)) {
         const QStringList parts = v.split(u':');
         PlanEvent e{PlanEventKind::Extra};
+        EventDates dates;
         // The amount in cents: "150.50" gives 15050.
         const std::optional<int64_t> cents = ScaledDecimal(parts[0], 2);
         bool ok = cents.has_value() && parts.size() <= 2;
         if (ok && parts.size() == 2) {
-            const QStringList range = parts[1].split(u'-');
-            const std::optional<int> from = wholeCount(range[0]);
+            const QStringView range = parts[1];
+            const qsizetype dash = rangeDash(range);
+            const bool ends = dash >= 0;
+            const std::optional<PaymentSpot> from = paymentSpot(ends ? range.left(dash) : range);
             // Without "-M" the last payment is 0, standing for the last of the term; an explicit
             // "-0" is refused. "100:12" gives payments 12 on, "100:12-24" payments 12 to 24.
-            const std::optional<int> to = range.size() == 2 ? wholeCount(range[1]) : 0;
-            ok = range.size() <= 2 && from && to && !(range.size() == 2 && *to == 0);
+            const std::optional<PaymentSpot> to =
+                ends ? paymentSpot(range.mid(dash + 1)) : PaymentSpot{};
+            ok = from && to && !(ends && !to->date && to->number == 0);
             if (ok) {
                 // With no ":N" part, payment and lastPayment keep the values PlanEvent starts
                 // with.
-                e.payment = *from;
-                e.lastPayment = *to;
+                e.payment = from->number;
+                e.lastPayment = to->number;
+                dates = EventDates{from->date, to->date};
             }
         }
         if (!ok)
             return malformed(QStringLiteral("--extra"), v, "AMOUNT[:N[-M]]");
         // Reached only when ok, which needs the amount to have been read.
         e.cents = *cents;
-        add(e, QStringLiteral("--extra"), v);
+        add(e, QStringLiteral("--extra"), v, dates);
     }
     for (const QString& v : line.values(o.lump)) {
         const QStringList parts = v.split(u':');
         // Exactly two parts are needed: "12:5000" adds 5000.00 with payment 12, while "12" or
         // "12:5000:1" leaves no amount and is refused.
-        const std::optional<int> payment = wholeCount(parts[0]);
+        const std::optional<PaymentSpot> payment = paymentSpot(parts[0]);
         const std::optional<int64_t> cents =
             parts.size() == 2 ? ScaledDecimal(parts[1], 2) : std::nullopt;
         if (!payment || !cents)
             return malformed(QStringLiteral("--lump"), v, "N:AMOUNT");
-        add({PlanEventKind::LumpSum, *payment, 0, *cents}, QStringLiteral("--lump"), v);
+        add({PlanEventKind::LumpSum, payment->number, 0, *cents}, QStringLiteral("--lump"), v,
+            {payment->date, std::nullopt});
     }
     for (const QString& v : line.values(o.rateChange)) {
         const QStringList parts = v.split(u':');
-        const std::optional<int> payment = wholeCount(parts[0]);
+        const std::optional<PaymentSpot> payment = paymentSpot(parts[0]);
         // Two or three parts: "24:5.5" changes the rate from payment 24 and recasts the payment,
         // "24:5.5:keep" keeps the payment; a third part other than keep is refused.
         const std::optional<int64_t> micro =
@@ -215,9 +269,9 @@
             return malformed(QStringLiteral("--rate-change"), v,
                              "N:RATE[:keep] with a rate from 0 to 99.999");
         PlanEvent e{keep ? PlanEventKind::RateChangeKeepPayment : PlanEventKind::RateChange,
-                    *payment};
+                    payment->number};
         e.rateMicro = int32_t(*micro);
-        add(e, QStringLiteral("--rate-change"), v);
+        add(e, QStringLiteral("--rate-change"), v, {payment->date, std::nullopt});
     }
     if (line.isSet(o.interestOnly)) {
         const QString v = line.value(o.interestOnly);
@@ -280,6 +334,70 @@
         return QStringLiteral("the payment must be above 0 and at most 999999999.99");
     }
     // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// The dates of the term's payments in order, as the lender's loop dates them; empty when it cannot
+// run. Interest only up to the last payment but one keeps the whole principal owing, so payments
+// that accelerated ones would repay the loan before are dated too.
+std::vector<QDate> termPaymentDates(PlanInputs in) {
+    const int n = TermPayments(in);
+    PlanEvent interestOnly{PlanEventKind::InterestOnly};
+    interestOnly.count = n - 1;
+    in.events = {interestOnly};
+    std::vector<QDate> dates;
+    const PlanOutcome outcome = ComputePlanWithoutSavings(in);
+    if (!outcome.ok())
+        return dates;
+    for (const PlanRow& row : outcome.result->rows) {
+        if (row.number > n)
+            break;
+        dates.push_back(row.date);
+    }
+    return dates;
+}
+
+// Gives the events named by a date their payment numbers; the reason when a date has no payment.
+QString placeByDate(ReadPlan& plan) {
+    const auto dated = std::find_if(plan.dates.begin(), plan.dates.end(),
+                                    [](const EventDates& d) { return d.given(); });
+    if (dated == plan.dates.end())
+        return {};
+    if (!plan.inputs.firstDate)
+        return QStringLiteral("%1: a payment named by its date needs --first-date")
+            .arg(plan.sources[qsizetype(dated - plan.dates.begin())]);
+    // The inputs are checked without their events first, so that a wrong --days is told as such
+    // and not as payments without dates.
+    PlanInputs bare = plan.inputs;
+    bare.events.clear();
+    if (QString problem = checkProblem(CheckPlanInputs(bare), plan); !problem.isEmpty())
+        return problem;
+    const std::vector<QDate> payments = termPaymentDates(bare);
+    if (payments.empty())
+        return QStringLiteral("the payments cannot be dated from --first-date");
+    for (std::size_t i = 0; i < plan.dates.size(); ++i) {
+        const EventDates& dates = plan.dates[i];
+        if (!dates.given())
+            continue;
+        const QString source = plan.sources[qsizetype(i)];
+        PlanEvent& e = plan.inputs.events[i];
+        if (dates.first) {
+            // The first payment on or after the date; a date before them all gives payment 1.
+            const auto at = std::lower_bound(payments.begin(), payments.end(), *dates.first);
+            if (at == payments.end())
+                return QStringLiteral("%1: the date is after the term's last payment on %2")
+                    .arg(source, payments.back().toString(Qt::ISODate));
+            e.payment = int(at - payments.begin()) + 1;
+        }
+        // The last payment on or before the date: as many as are not after it.
+        if (dates.last)
+            e.lastPayment = int(std::upper_bound(payments.begin(), payments.end(), *dates.last) -
+                                payments.begin());
+        // An end date before the first payment gives 0, which must not pass for "to the last".
+        const bool ends = dates.last || e.lastPayment != 0;
+        if (ends && e.lastPayment < e.payment)
+            return QStringLiteral("%1: no payment falls in the range").arg(source);
+    }
     return {};
 }
 
@@ -478,6 +596,9 @@
     }
     if (QString problem = readEvents(line, o, plan); !problem.isEmpty())
         return problem;
+    // From here on every event has its payment number, whichever way it was named.
+    if (QString problem = placeByDate(plan); !problem.isEmpty())
+        return problem;
     // Checked after the events are read, so the event index in a problem matches an entry of
     // sources.
     if (QString problem = checkProblem(CheckPlanInputs(in), plan); !problem.isEmpty())
@@ -498,7 +619,8 @@
     if (!read.inputs)
         return Refusal::reason(QStringLiteral("kestrane-cli plan: %1: %2")
                                    .arg(QFileInfo(path).fileName(), PlanFileErrorText(read.error)));
-    // An opened plan has no sources, since its events did not come from options.
+    // An opened plan has no sources and no dates to place, since its events did not come from
+    // options.
     ReadPlan plan;
     plan.inputs = *read.inputs;
     plan.costs = read.costs;
